A planted group can draw a mark for each plant. Those marks follow real rows clipped by the outline, while the info text gives only the count derived from the area. The two numbers can differ, so a user who counts the marks has no explanation for the mismatch.

When a group has plant marks chosen and its laid-out plants do not match the derived count, the info text should also say how many are laid out. Groups without marks, without a spacing, or too densely planted to count quickly keep today's text. Stored counts and the drawing stay unchanged.

The group works with two plant numbers that come from different calculations. Changed divides PlochaSkupiny by the ground area per plant, truncates the quotient and passes it through ZaokrouhliPocet, which gives PocetRostlin. Rozmisti instead lays out real rows clipped by the outline and calls its callback once for each position. The comment at the top of the file already admits that the two numbers can differ.

The mismatch becomes visible when JednotliveRostliny is between 1 and 6, because Zobraz then draws one mark for each position that Rozmisti gives. WhoAmI, however, fills Info2 from PlochaSkupiny, PocetRostlin and the outline length only. Nothing in that text tells the user that the marks on the plan are a separate layout with its own total.

Replacing PocetRostlin with the layout count would be the wrong cure. PocetRostlin is a stored number, kept by Changed, and price lists and plant lists probably rely on it. The layout also depends on where the rows fall against the edges, so it is a poorer basis for ordering plants. I therefore keep the derived count as the main figure and add the laid-out count next to it.

The extra figure appears only when marks are chosen and the two numbers differ. If they agree, repeating the number tells the user nothing. If no marks are chosen, the plan shows no single plants to compare with. JednotliveRostliny defaults to 0, so a new group keeps its present wording.

Take the default square of 9 m² at 100 cm with triangular spacing. The area per plant is about 0.866 m², the quotient is 10.39 and the truncated count is 10. With an outline length of 12 m and no further rounding by the drawing's rule, the text today is "plocha 9.00 m², 10 rostlin; obvod 12.00 m", whatever mark is chosen. With JednotliveRostliny at 0 it stays exactly that.

Now suppose mark 3 is chosen and the layout yields 7 positions for some placement of that square. The text becomes "plocha 9.00 m², 10 rostlin, rozmístěno 7; obvod 12.00 m". If the layout yields 10 positions, the present text is used. The 7 is only an assumed layout result; the real number depends on how the rows are anchored, which a test should take from Rozmisti itself.

The count has to come from Rozmisti, because a second formula could drift away from the marks. It accepts a null canvas, and the 3D drawing already calls it that way with X, Y and Uhel. I use the same arguments with a callback that only increments an Integer. Without a canvas there is no view to restrict the rows, so the result describes the whole group and not the part on the screen.

Counting positions costs more than reading a stored number, and the callback has no way to stop the layout early. So I estimate the size first, from PlochaSkupiny divided by the ground area per plant, and skip the layout when the estimate is above 50000. At 10 cm square spacing one plant takes 0.01 m², which puts the limit at about 500 m². Such a group keeps the present text; nobody is likely to check that many marks by eye. I prefer the raw quotient to PocetRostlin for this test, because ZaokrouhliPocet may round the stored number or replace it with 0.

The estimate needs the same area per plant that Changed computes, so that expression moves into a small helper which both use. The order of multiplication stays the same, and so does the check for a positive value before the division in Changed, which means that the stored count cannot shift. The worked example in the comment moves along with the expression it explains.

A group without a spacing also needs care. RozestupRad falls back to 0.001 m there and Rozmisti to 1 cm within a row, so a small square would produce a huge number of meaningless positions. I leave the layout out whenever Spon is not positive. I also leave it out when there is no outline line at all, since laying out rows probably needs the first line. The helper returns an empty std::optional in these cases, because a plain 0 is a valid answer: a narrow outline may hold no position, and "rozmístěno 0" is then useful to know.

The range from 1 to 6 is now tested in Zobraz alone. The info text needs the same decision, so I put it into one helper with named bounds and let both places call it. The check on Sel stays in Zobraz and does not enter the text: a selected group is drawn without marks, but selecting it must not change what its description says. The comment at the top of the file also has to change, since the info text will no longer take its plant numbers from stored values alone.

A test should pin down four things. A group with JednotliveRostliny at 0 or 7 keeps the present Info2. A group with a valid mark shows the number of callbacks that Rozmisti makes for X, Y and Uhel, provided that it differs from PocetRostlin, and keeps the short text otherwise. A zero Spon with a valid mark keeps the short text and returns promptly. Finally, PocetRostlin for the default square stays 10 with triangular spacing and 9 with square spacing, assuming no rounding rule applies, which guards the expression shared with Changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the area and plant count of a planted outline up to date and draws it in plan. Changed
  * derives both numbers from the outline and the spacing; the info text and the mulch volume then
- * use the stored values without measuring again. Zobraz draws either a plain outline or scallops,
- * with hatching beneath, and may add a mark for each plant through Rozmisti. Rozmisti lays out
- * real rows clipped by the outline, so the number of its positions can differ from the count
- * derived from the area.
+ * use the stored values without measuring the area again. Zobraz draws either a plain outline or
+ * scallops, with hatching beneath, and may add a mark for each plant through Rozmisti. Rozmisti
+ * lays out real rows clipped by the outline, so the number of its positions can differ from the
+ * count derived from the area. Where the marks are chosen, the info text counts the positions too
+ * and names their number when it differs.
  */
 #include "elements/Skupina.h"
 
@@ -28,12 +29,43 @@
 #include "platform/Proud.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr Integer TypCarySkupiny = 0xF00B;
 // About 0.866, the height of an equilateral triangle of side 1: the row distance of a triangular
 // grid for a spacing of 1.
 const Double OdmocninaTriCtvrtin = std::sqrt(0.75);
+// The values of JednotliveRostliny that choose a mark.
+constexpr Integer PrvniZnackaRostliny = 1;
+constexpr Integer PosledniZnackaRostliny = 6;
+// Groups with more plants than this by their area are not laid out for the info text, so that
+// it stays quick.
+constexpr Double NejvicPocitanychPozic = 50000;
+
+// Ground area per plant in square metres. For a 9 m² square at 100 cm, triangular spacing gives
+// 9 / 0.866 = 10.39, cut to 10 plants, and square spacing gives 9.
+Double PlochaNaRostlinu(const tSkupina& aSkupina) {
+  const Double s = aSkupina.Spon / 100.0;
+  return aSkupina.TrojSpon ? s * s * OdmocninaTriCtvrtin : s * s;
+}
+
+// Any value outside the range draws no single plants.
+Boolean MaZnackyRostlin(const tSkupina& aSkupina) {
+  return aSkupina.JednotliveRostliny >= PrvniZnackaRostliny &&
+         aSkupina.JednotliveRostliny <= PosledniZnackaRostliny;
+}
+
+// The number of positions Rozmisti gives where the group stands. Empty when the group has no
+// marks, no spacing or no outline, or when there would be too many positions to count; 0 is a
+// real answer, of an outline that no position falls into.
+std::optional<Integer> SpocitejRozmistene(const tSkupina& aSkupina) {
+  if (!MaZnackyRostlin(aSkupina) || aSkupina.Spon <= 0 || aSkupina.PocetCar() == 0) return std::nullopt;
+  if (aSkupina.PlochaSkupiny / PlochaNaRostlinu(aSkupina) > NejvicPocitanychPozic) return std::nullopt;
+  Integer pocet = 0;
+  aSkupina.Rozmisti(nullptr, aSkupina.X, aSkupina.Y, aSkupina.Uhel, [&](const tBod&) { ++pocet; });
+  return pocet;
+}
 }  // namespace
 
 // Inside the constructor the virtual call reaches this class's version, so a new group starts with
@@ -77,8 +109,14 @@
 Word tSkupina::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const {
   if (info) {
     VyplnInfoDreviny(*info, pr);
-    info->Info2 = Format(tr("plocha %.2f m², %d rostlin; obvod %.2f m"),
-                         {PlochaSkupiny, PocetRostlin, const_cast<tSkupina*>(this)->SpocitejDelku(false)});
+    const Double obvod = const_cast<tSkupina*>(this)->SpocitejDelku(false);
+    // The marks in the plan can be counted by eye, so a different number of them is named.
+    const std::optional<Integer> rozmisteno = SpocitejRozmistene(*this);
+    if (rozmisteno && *rozmisteno != PocetRostlin)
+      info->Info2 = Format(tr("plocha %.2f m², %d rostlin, rozmístěno %d; obvod %.2f m"),
+                           {PlochaSkupiny, PocetRostlin, *rozmisteno, obvod});
+    else
+      info->Info2 = Format(tr("plocha %.2f m², %d rostlin; obvod %.2f m"), {PlochaSkupiny, PocetRostlin, obvod});
   }
   return kpSkupina;
 }
@@ -90,10 +128,7 @@
   if (TypZmeny == chMazani || TypZmeny == chZacinaMenit || ObnovujeSe()) return;
   // The outline runs clockwise; an unrepaired one must not count negative plants.
   PlochaSkupiny = std::abs(SpocitejPlochu());
-  const Double s = Spon / 100.0;
-  // Ground area per plant. For a 9 m² square at 100 cm, triangular spacing gives 9 / 0.866 =
-  // 10.39, cut to 10 plants, and square spacing gives 9.
-  const Double naRostlinu = TrojSpon ? s * s * OdmocninaTriCtvrtin : s * s;
+  const Double naRostlinu = PlochaNaRostlinu(*this);
   // No spacing gives no count rather than a division fault.
   PocetRostlin = naRostlinu > 0 ? ZaokrouhliPocet(std::trunc(PlochaSkupiny / naRostlinu), 0) : 0;
   if (iDokumentPrvku* pr = DejProjekt()) {
@@ -172,8 +207,8 @@
 
   KresliCislo(Kde, kategorie, ax, ay, ax, ay, uhel, false);
 
-  // Values 1 to 6 choose the mark; any other value draws no single plants.
-  if (!Sel && JednotliveRostliny >= 1 && JednotliveRostliny <= 6)
+  // A selected group is drawn without the marks.
+  if (!Sel && MaZnackyRostlin(*this))
     Rozmisti(&Kde, ax, ay, uhel, [&](const tBod& b) { KresliZnackuJednotliveRostliny(Kde, b.xx, b.yy, JednotliveRostliny); });
 }
 
